cmdStop_Click in the tempo tapping code does too much in one switch. It words the messages for discarded takes, works out the tempo, copies the take into the working settings and runs the Tap Extender. The outcomes -1 and -2 are bare numbers, and the statements that show a tapped tempo are repeated in cmdTempoTapper_Click, so the two can drift apart. Please restructure this so that each step of a take's end can be read and changed separately, the outcomes have names, and the tempo is shown from one place. Messages, results and the order of events must stay the same.

The end of a tapping take is decided in cmdStop_Click by a switch on TapCount. That variable has two jobs: it counts taps while it is zero or more, and it carries an outcome when it is negative. The switch treats -2 as a cancelled recording, -1 as a pause that was too long, 0 as nothing to say and 1 as too few taps. Everything else lands in the default branch.

The default branch is where the weight sits. It computes the tempo, writes it to WorkTempo, txtTempo and the gauge, copies TapBuffer into WorkTaps, clears three check boxes, enables one of them, sets WorkStart, and then, outside the wizard, shows frmTapper modally and calls ExtendTaps. A reader who only wants to know what a kept take changes has to pick it out from between the message texts and the modal dialog.

The second awkward point is duplication. cmdTempoTapper_Click also calls TappedTempo with TapCount and the milliseconds between FirstTapTime and LastTapTime, and then makes the same three updates to WorkTempo, txtTempo and the gauge. If somebody changes the rounding or adds another display in one handler, the tempo seen while tapping and the tempo after Stop no longer follow the same rule.

The two calls look alike but do not cover the same taps, and I have to preserve that. In cmdTempoTapper_Click the tempo is computed before TapCount is incremented and before LastTapTime moves to the current tap, so it describes the taps up to the previous one. In cmdStop_Click both variables already include the last tap.

Take taps at 1000, 1500 and 2100 ms on the clock. At the third tap TapCount is 2 and LastTapTime is 1500, so the tempo is one beat over 500 ms, which is 120. When Stop follows, TapCount is 3 and LastTapTime is 2100, so the tempo is two beats over 1100 ms, about 109.09, and the box shows 109. Under the new lines both handlers read the same members at the same moments, so the values are again 120 and then 109.

I therefore want one function, showTakeTempo, that reads the dialog's current tap state, updates the three places and returns whether there was a tempo. It takes no tempo or span as an argument, because the state at the time of the call is what distinguishes the two uses. The comment in cmdTempoTapper_Click about LastTapTime not having moved stays next to the call, since the position of that call is what matters.

The span from the first tap to the last is also used in ExtendTaps, which converts it to seconds and adds FirstTapOffset to get AudioLength when the take is not extended to the end. A small takeSpanMs gives all three uses one definition. It still goes through msBetween, so a multimedia clock that wraps during a take is handled as it is now. For the taps above it gives 1100, and ExtendTaps still adds 1.1 seconds to FirstTapOffset.

The rest of cmdStop_Click divides naturally into three steps. reportDiscarded chooses the message, keepTake moves the take into the working settings, and offerExtension runs the Tap Extender and applies its answers. After that the handler itself only has to say that fewer than two taps are reported, and that a take with a tempo is kept and, outside the wizard, offered for extension.

These can be free functions in the file's unnamed namespace, because everything they touch is a public member of frmProperties. Private member functions would read slightly more directly, but they would have to be declared in the class header, and nothing outside this code needs them. cmdStop_Click, cmdTempoTapper_Click and ExtendTaps keep their signatures; other handlers of the dialog call cmdStop_Click, and the settings windows call ExtendTaps directly.

For the outcomes I add kTakeCancelled and kTakePausedTooLong, and kFewestTaps for the limit of two. I considered an enum class, but TapCount is an int32_t member that also holds real counts and is copied into TapStatus, so an enum would need casts at each point of contact. Plain int32_t constants keep the stored values -2 and -1 exactly as they are. The code that sets -2 is probably in another handler of the dialog; it continues to work, because the value does not change.

The boundary deserves care. Today the default branch would also take a value below -2, where TappedTempo finds fewer than two taps and gives no tempo, so nothing is kept. In the new form such a value goes to reportDiscarded, whose default case is silent, so the result is the same. With TapCount at 1 the new condition reports "Not enough taps. New tempo recording will be discarded." as now, and with 0 no message appears.

Order matters as well, because setting a check box or a text may fire that control's own handler. I keep the tempo updates first, then WorkTaps, the check boxes and WorkStart, and only then the modal dialog. The two answers are still copied out of frmTapper before ui::Release, and ExtendTaps still runs after it. The calls before the decision, up to the assignment of TapStatus, and the CheckTempoStatus call after it are unaffected.

The branch for a missing tempo after two or more taps remains a safeguard. A second tap in the same millisecond is ignored, so each kept gap is at least 1 ms and the span cannot be 0 after two taps. If it happened anyway, showTakeTempo would return false and nothing would be kept, which matches the present early break.

Tests should pin the behaviour that a restructuring could disturb. The uneven three-tap take above is a good case, because it separates the tempo shown during tapping from the final one. Beyond that, I would check the outcomes -2, -1, 0 and 1 with their messages and TapStatus, a kept take in the wizard that does not open the Tap Extender, and a kept take outside it where the extender's two choices reach the dialog.

@@ -2,6 +2,8 @@
 // end of a take with its verdict (cmdStop_Click) and the Tap Extender's padding (ExtendTaps).
 // Times come from the multimedia millisecond clock, which is the runtime's clock; the playback is
 // the dialog's media control on "~temp.wav" in the temporary folder.
+// The steps of a take's end are reportDiscarded, keepTake and offerExtension below; the tempo
+// shown while tapping and the final one both come from showTakeTempo.
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What TapCount holds, instead of a number of taps, when a take ends without a result.
+constexpr int32_t kTakeCancelled = -2;
+constexpr int32_t kTakePausedTooLong = -1;
+// The fewest taps that give a tempo.
+constexpr int32_t kFewestTaps = 2;
+
 // The media control's error shown as the tapping dialog shows it: the text, titled by the step.
 void mediaError(const std::string& text, const std::string& title) {
     ShowMessage(text, ui::Exclamation, title, help_topic::MidiAndAudioDeviceErrors);
@@ -34,6 +42,64 @@
 // Milliseconds between two readings of the wrapping 32-bit multimedia clock.
 int64_t msBetween(int64_t earlier, int64_t later) {
     return static_cast<uint32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Milliseconds from the first tap of the take to the one LastTapTime holds.
+int64_t takeSpanMs(const frmProperties& dialog) {
+    return msBetween(dialog.FirstTapTime, dialog.LastTapTime);
+}
+
+// Puts the tempo of the taps counted so far into the working tempo, the tempo box and the gauge;
+// false, with all three untouched, when the taps give no tempo.
+bool showTakeTempo(frmProperties& dialog) {
+    const auto tempo = TappedTempo(dialog.TapCount, takeSpanMs(dialog));
+    if (!tempo) return false;
+    dialog.WorkTempo = static_cast<float>(*tempo);
+    dialog.txtTempo.setText(std::to_string(TempoBoxNumber(*tempo)));
+    dialog.SetTempoGauge();
+    return true;
+}
+
+// Tells the user why a take is discarded; one stopped before its first tap needs no message.
+void reportDiscarded(int32_t outcome) {
+    switch (outcome) {
+        case kTakeCancelled:
+            ShowMessage("Tempo recording canceled and will be discarded.", ui::Information,
+                        "Project");
+            break;
+        case kTakePausedTooLong:
+            ShowMessage("You waited too long between taps.  New tempo recording will be discarded.",
+                        ui::Exclamation, "Project", help_topic::TappingPauseTooLong);
+            break;
+        case 1:
+            ShowMessage("Not enough taps.  New tempo recording will be discarded.", ui::Exclamation,
+                        "Project", help_topic::TappingTooFewTaps);
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes the take the dialog's working taps, starting at its first tap, and switches off the
+// settings that the tapped tempo replaces.
+void keepTake(frmProperties& dialog) {
+    dialog.WorkTaps = dialog.TapBuffer;
+    dialog.chkEntireRange.setValue(0);
+    dialog.chkTempoDetect.setValue(0);
+    dialog.chkAutoTiming.setValue(0);
+    dialog.chkTempoDetect.setEnabled(true);
+    dialog.WorkStart = dialog.FirstTapOffset;
+}
+
+// Asks with the Tap Extender how far the kept taps are to reach, and applies the answer.
+void offerExtension(frmProperties& dialog) {
+    auto& tapper = ui::Load<frmTapper>();
+    tapper.Show(ui::Modal);
+    dialog.ExtendToStart = tapper.ExtendToStart;
+    dialog.ExtendToEnd = tapper.ExtendToEnd;
+    ui::Release<frmTapper>();
+    // The modal Tap Extender hands the front back to the settings dialog as it closes.
+    dialog.ExtendTaps();
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
             case TapGap::SameMillisecond:
                 return;  // no time between two taps: the later one counts for nothing
             case TapGap::TooLong:
-                TapCount = -1;
+                TapCount = kTakePausedTooLong;
                 cmdStop_Click();
                 return;
             case TapGap::Kept:
@@ -109,14 +175,8 @@
         AppendTapGap(TapBuffer, gap);
         ++BeatCount;
         lblBeatCountVal.setCaption(beatCounterText());
-        if (TapCount > 1) {
-            // The taps up to the previous one: LastTapTime has not moved yet.
-            if (auto tempo = TappedTempo(TapCount, msBetween(FirstTapTime, LastTapTime))) {
-                WorkTempo = static_cast<float>(*tempo);
-                txtTempo.setText(std::to_string(TempoBoxNumber(*tempo)));
-                SetTempoGauge();
-            }
-        }
+        // The taps up to the previous one: LastTapTime has not moved yet.
+        if (TapCount >= kFewestTaps) showTakeTempo(*this);
     }
     ++TapCount;
     LastTapTime = now;
@@ -128,43 +188,11 @@
     MMControl.setCommand("Close");
     platform::timeEndPeriod(1);
     TapStatus = TapCount;
-    switch (TapCount) {
-        case -2:
-            ShowMessage("Tempo recording canceled and will be discarded.", ui::Information,
-                        "Project");
-            break;
-        case -1:
-            ShowMessage("You waited too long between taps.  New tempo recording will be discarded.",
-                        ui::Exclamation, "Project", help_topic::TappingPauseTooLong);
-            break;
-        case 0:
-            break;
-        case 1:
-            ShowMessage("Not enough taps.  New tempo recording will be discarded.", ui::Exclamation,
-                        "Project", help_topic::TappingTooFewTaps);
-            break;
-        default: {
-            auto tempo = TappedTempo(TapCount, msBetween(FirstTapTime, LastTapTime));
-            if (!tempo) break;  // cannot happen: every kept gap is at least 1 ms
-            WorkTempo = static_cast<float>(*tempo);
-            txtTempo.setText(std::to_string(TempoBoxNumber(*tempo)));
-            SetTempoGauge();
-            WorkTaps = TapBuffer;
-            chkEntireRange.setValue(0);
-            chkTempoDetect.setValue(0);
-            chkAutoTiming.setValue(0);
-            chkTempoDetect.setEnabled(true);
-            WorkStart = FirstTapOffset;
-            if (!G().WizardRunning) {
-                auto& tapper = ui::Load<frmTapper>();
-                tapper.Show(ui::Modal);
-                ExtendToStart = tapper.ExtendToStart;
-                ExtendToEnd = tapper.ExtendToEnd;
-                ui::Release<frmTapper>();
-                // The modal Tap Extender hands the front back to this dialog as it closes.
-                ExtendTaps();
-            }
-        }
+    if (TapCount < kFewestTaps) {
+        reportDiscarded(TapCount);
+    } else if (showTakeTempo(*this)) {  // always true: every kept gap is at least 1 ms
+        keepTake(*this);
+        if (!G().WizardRunning) offerExtension(*this);
     }
     CheckTempoStatus();
     cmdStop.setEnabled(false);
@@ -193,8 +221,7 @@
     if (ExtendToEnd) {
         g.AudioLength = ExactAudioSeconds;
     } else {
-        g.AudioLength =
-            static_cast<float>(msBetween(FirstTapTime, LastTapTime)) / 1000.0f + FirstTapOffset;
+        g.AudioLength = static_cast<float>(takeSpanMs(*this)) / 1000.0f + FirstTapOffset;
     }
     const int32_t end = FloorLong(g.AudioLength);
     txtEndPoint.setText(FormatHMS(end));
